The preference "tav_notes_log_limit" can be given as text, but that text counts only as a plain number of bytes. Someone who writes "10M" gets the smallest limit, 65536 bytes, because the letter behind the digits is ignored, and the log file is begun anew far too early. Text limits should accept kilobytes, megabytes and gigabytes, written K, KB, M, MB, G or GB in either case, with or without blanks before the unit, and counted in powers of 1024. Plain numbers, and text with any other ending, should keep the meaning they have now.

When the value of "tav_notes_log_limit" is a string, readSizeLimit passes it to ZoStringGetIntValue and uses the result as a number of bytes. That function reads leading blanks, a sign and decimal digits, so whatever stands behind the digits has no effect. A value such as "10M" therefore becomes 10, and the return statement then raises 10 to kLeastSizeLimit. The user asks for ten megabytes and gets 65536 bytes, with nothing to point out the mismatch.

I want the unit to be read where the text is read, in a helper named readSizeText that readSizeLimit calls in its string branch. The number branch already takes a 64-bit byte count and has no place for a unit, so it stays as it is. The clamp in the return statement also stays, because it should apply to the final byte count whichever way the limit was written. The helper therefore returns an unclamped size.

I keep ZoStringGetIntValue for the number itself instead of converting the string to a C string and parsing it with strtoll. That way blanks, signs and overlong digits are treated exactly as before, and only the part behind the digits is new. The price is that the number in front of the unit is still limited to 32 bits, which is acceptable because larger sizes can be written with a unit. It also settles overflow: the largest unit is 0x40000000, which is 2 to the power of 30, so a 32-bit number times a unit always fits in int64_t. A terabyte unit would break that guarantee, which is a good reason to stop at gigabytes.

To find the unit, the helper steps over everything before the first digit, then over the digits, then over blanks. What remains must equal one of the six names in full, compared with kZoCompareCaseInsensitive through ZoStringCompareWithOptions. I considered looking only at the last letter of the text, but then "1.5G" would be taken as 1 with the unit G, and a word that happens to end in k would multiply the number. With a full match the remainder of "1.5G" is ".5G", which is no unit, so the text still reads as 1 and ends at 65536 as it does today.

Take "10M" as the main example. Under the present lines limit is 10 and the result is 65536. Under the new lines the number is 10, the remainder is "M", and the result is 10 times 0x100000, which is 10485760. For "200000" nothing remains behind the digits, so the helper returns 200000 at once and the result is the same as before.

Small, zero and negative sizes need no special treatment. "1K" gives 1024, which the clamp raises to 65536, and I add that case to the comment above the return statement. "0K" gives 0 and so stays 0, just like "0". "-5K" gives a negative product, which ends at 65536 like -5. Text such as "size 10K" does have digits and a unit, but ZoStringGetIntValue gives 0 for it because the text does not begin with a number, and 0 times the unit is still 0.

The units are powers of 1024 because the least limit, 0x10000, is itself 64 of those kilobytes, so "64K" names exactly that limit. I give the three factors named constants next to kLeastSizeLimit, so that the byte sizes stand together. The test for a digit becomes a small isDigit beside the other one-line predicates. No new header is needed, since the string and range functions come from headers that the code already relies on.

A test should set the preference as a string, refresh the control preferences with an external destination, and check the limit that reaches tav_note_set_external_log_file. It should pin "10M" and "10 mb" to 10485760, "3G" to 3221225472, "1K" to 65536 and "0K" to 0. It should also hold "200000" at 200000 and "1.5G" at 65536, so that plain numbers and unknown endings keep their present meaning.

@@ -19,6 +19,10 @@
 
 // The least nonzero size limit, 65536 bytes.
 static constexpr int64_t kLeastSizeLimit = 0x10000;
+// The units that a size limit given as text may name, in bytes.
+static constexpr int64_t kKibibyte = 0x400;
+static constexpr int64_t kMebibyte = 0x100000;
+static constexpr int64_t kGibibyte = 0x40000000;
 
 static ZoRef<ZoTypeRef> copyPreference(ZoStringRef key)
 {
@@ -28,6 +32,7 @@
 static bool isString(ZoTypeRef value) { return value && ZoGetTypeID(value) == ZoStringGetTypeID(); }
 static bool isNumber(ZoTypeRef value) { return value && ZoGetTypeID(value) == ZoNumberGetTypeID(); }
 static bool isBoolean(ZoTypeRef value) { return value && ZoGetTypeID(value) == ZoBooleanGetTypeID(); }
+static bool isDigit(UniChar character) { return character >= '0' && character <= '9'; }
 
 static bool numberIsNotZero(ZoTypeRef value)
 {
@@ -36,6 +41,37 @@
     return number != 0;
 }
 
+// Reads a size in bytes from text such as "200000", "512K" or "10 mb".
+static int64_t readSizeText(ZoStringRef text)
+{
+    struct Unit {
+        ZoStringRef name;
+        int64_t bytes;
+    };
+    // Names match without regard to case.
+    const Unit units[] = {
+        {ZOSTR("K"), kKibibyte}, {ZOSTR("KB"), kKibibyte}, {ZOSTR("M"), kMebibyte},
+        {ZOSTR("MB"), kMebibyte}, {ZOSTR("G"), kGibibyte}, {ZOSTR("GB"), kGibibyte},
+    };
+    // The unit is all that stands behind the first run of digits and the blanks after it.
+    const ZoIndex length = ZoStringGetLength(text);
+    ZoIndex start = 0;
+    while (start < length && !isDigit(ZoStringGetCharacterAtIndex(text, start))) ++start;
+    while (start < length && isDigit(ZoStringGetCharacterAtIndex(text, start))) ++start;
+    while (start < length && ZoStringGetCharacterAtIndex(text, start) == ' ') ++start;
+    // The number has 32 bits and the largest unit is 2^30, so their product fits 64 bits.
+    const int64_t number = ZoStringGetIntValue(text);
+    if (start == length) return number;
+    const ZoRange rest = ZoRangeMake(start, length - start);
+    for (const Unit& unit : units) {
+        if (ZoStringCompareWithOptions(text, unit.name, rest, kZoCompareCaseInsensitive) == kZoCompareEqualTo) {
+            return number * unit.bytes;
+        }
+    }
+    // Any other ending is ignored: "1.5G" reads as 1.
+    return number;
+}
+
 // A relaxed store: readers see the new destination with no ordering against other memory. Every
 // caller here runs under the control lock taken in tav_note_read_control_preferences.
 static void setDestination(int32_t destination) { __atomic_store_n(&gTavLogControl, destination, __ATOMIC_RELAXED); }
@@ -45,12 +81,12 @@
     const auto value = copyPreference(ZOSTR("tav_notes_log_limit"));
     int64_t limit = 0;
     if (isString(value.get())) {
-        limit = ZoStringGetIntValue(static_cast<ZoStringRef>(value.get()));
+        limit = readSizeText(static_cast<ZoStringRef>(value.get()));
     } else if (isNumber(value.get())) {
         ZoNumberGetValue(static_cast<ZoNumberRef>(value.get()), kZoNumberSInt64Type, &limit);
     }
     // 0, which also stands for a missing value or one of another type, stays 0. Any other value is
-    // raised to at least 65536, so 1000 and -5 both give 65536, while 200000 stays.
+    // raised to at least 65536, so 1000, -5 and "1K" all give 65536, while 200000 stays.
     return limit == 0 ? 0 : std::max(limit, kLeastSizeLimit);
 }
 
